Opening a capture while a live recording runs leaves the recording unattended. It is no longer written out on each refresh, a write failure goes untold until the capture is closed, the live model is not trimmed, and the record button is disabled, so the recording cannot be stopped. Starting the feed again leaves the button checked although the new feed records nothing. With neither feed nor capture, the window keeps showing old data. Recordings should stay attended and stoppable behind a capture and end cleanly with their feed, and a window without a source should be empty.

The root of most of this is the order of work in `refresh()`. It asks first whether `browser_` is set, draws the capture and returns. The call to `feed_->flushRecording()` and the `traffic.trim()` under the feed's lock both come after that return. Opening a capture does not stop the feed, though, so datagrams keep arriving, and a recording that was running keeps running.

`flushRecording()` does two jobs: it writes what is buffered, and it returns, once, why recording stopped. The feed's own contract says that the window calls it a few times a second, and the capture writer expects a flush at least every second. While a capture is shown the window breaks that contract. Lines probably pile up in memory, and a crash in that time would lose them.

Take a recording at 1,000 datagrams a second and a capture browsed for 60 seconds. Under the present lines there are about 240 refreshes at the 250 ms interval, and none of them reaches `flushRecording()`. Some 60,000 lines therefore depend on whatever the writer does by itself. If the disk fills after 5 seconds, the label goes on claiming that the recording runs for the other 55. With the flush ahead of the `browser_` test, each of those refreshes writes out the buffer, and the failure appears at the refresh whose flush returns it.

The missing trim is the same mistake in another resource. `TrafficModel::trim()` forgets the histories and findings of rows that the table let go, and it shares the point budget among the series left. When the only call is in the live branch, the hidden model can probably grow past its budget for as long as the capture stays open. In the capture branch I therefore run a short `feed_->read` that only trims. It does not draw, so the lock is held no longer than the trim needs.

I considered stopping the recording when a capture opens, since that would make the whole state simpler. It would also throw away data that the user asked for, merely because they looked at an older file. The feed is built to receive independently of painting, so the natural behaviour is to let it continue and look after it properly.

If the recording continues, the user needs a way to end it. At present `openCapture` disables the record button unconditionally, so the only way to stop with that button is to leave the capture first. I enable it according to `isChecked()` instead: a running recording can be stopped, and a new one still cannot be started from a capture. Once it is stopped, `toggleRecording(false)` disables the button if `browser_` is set. That has to happen before the attempt to stop, so that a stop that throws leaves the button in the same state.

There is one more case at opening: the file chosen may be the very file being recorded. Whatever was buffered since the last refresh is not in it yet, so the capture would end a little early. Flushing at the top of `openCapture`, before the file is read, closes that gap. If the open then fails, the flush has done no harm, because it is work that the next refresh would do anyway.

The flush is now needed in two places, and each must handle the returned reason, because it is returned only once. I put it in a small free function, `FlushRecording`, which takes the feed, the button and the label. A free function in the unnamed namespace keeps the class declaration as it is. The order inside it matters: unchecking the button runs `toggleRecording(false)`, which may rewrite the label, so the failure's reason must be set afterwards.

The second way to strand a recording is `startLive()`. It resets `feed_` at once, and the recording goes with it, but the button is not unchecked there. A second call while recording would leave the button checked and the label unchanged above a feed that records nothing. Worse, if the new feed cannot be started, a later uncheck would reach `feed_->stopRecording()` without a feed. Unchecking the button first stops the recording while its feed still exists, and it does nothing when no recording runs.

I prefer that to a null check in `toggleRecording`. A null check would prevent the crash but leave the button wrong and probably lose the last buffered lines, because the writer closes without writing. Restarting the feed from the options probably unchecks the button already, and in that case the second uncheck has no effect. The visible difference for a direct caller of `startLive()` is that a running recording is ended.

The third problem is the window that has no source at all. When `feed_` is null and no capture is open, `refresh()` simply returns. Suppose the port could not be bound, and the user opens a capture with 50 records, selects a row and then goes back to live. The rows are probably cleared by that step, but the chart line, the findings and the "50 / 50 件" count stay, because nothing draws over them. With the new lines this refresh draws an empty `TrafficModel` through the ordinary `drawFrom`, and the three status labels are cleared.

Drawing an empty model reuses the existing path, so I need no separate clearing code for the chart and the findings. I do it only when `selectionDirty_` is set, because that flag already marks a new model and an idle window has no need to redraw four times a second. `drawFrom` probably resets the flag when it hands the chart its keys, so the emptying happens once for each change.

For the same reason `startLive()` has to clear the rows and set `selectionDirty_` when no capture is shown. Otherwise a failed restart would leave the old feed's rows in place with nothing to mark them as outdated. When a capture is shown, the rows belong to it, so they must stay. That matters at program start too, where a capture can be opened from the command line before `startLive()` is called.

A test should start a recording, open a capture, send datagrams and check that they reach the file after a `refresh()` while the capture is still shown. It should check that the record button is enabled then and disabled once unchecked, and that it is disabled when a capture is opened without a recording. Another should call `startLive()` during a recording and expect an unchecked button. A last one needs no feed: open a capture, select a row, call `backToLive()`, and expect that `seriesChart().series(key)` is null, the findings list is empty and the status labels are blank.

@@ -1,9 +1,12 @@
 /*
  * Shows either the live feed or a browsed capture in the row table, the series chart, the findings
- * list and the status labels, redrawn every kRefreshEvery. Each refresh draws from the browser
- * when one is open. Otherwise it first collects any recording failure, then draws from the feed's
- * model under the feed's lock. Units from scans go to units_, the live model and the browser.
- * selectionDirty_ marks when the chart must take its keys again.
+ * list and the status labels, redrawn every kRefreshEvery. The feed goes on receiving and recording
+ * behind a capture, so each refresh first writes out the recording and collects any recording
+ * failure, whichever is shown. It then draws from the browser when one is open, only trimming the
+ * feed's model. Otherwise it draws from the feed's model under the feed's lock, or empties the
+ * window when there is no feed either. Units from scans go to units_, the live model and the
+ * browser. selectionDirty_ marks when the chart must take its keys again, as after a change of the
+ * model shown.
  */
 #include "viewer/MonitorWindow.h"
 
@@ -41,6 +44,19 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(ms))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Writes out what the feed has buffered of its recording. A failure, which the feed tells only
+// once, unchecks the record button and puts its reason on the label.
+void FlushRecording(LiveFeed& feed, QAbstractButton& button, QLabel& label)
+{
+    const std::string error = feed.flushRecording();
+    if (error.empty())
+        return;
+    // Unchecking the button, if it was checked, runs toggleRecording(false), which finds no writer
+    // left and may rewrite the label. The label is therefore set to the failure's reason last.
+    button.setChecked(false);
+    label.setText(QStringLiteral("記録停止: ") + QString::fromStdString(error));
 }
 
 } // namespace
@@ -120,6 +136,16 @@
 
 void MonitorWindow::startLive()
 {
+    // A recording ends with the feed it was started on. Unchecking stops it while that feed still
+    // exists, so its last lines are written and the button does not claim a recording that the new
+    // feed does not make.
+    ui_->recordButton->setChecked(false);
+    // The rows shown came from the old feed's model, unless a capture is open. Without a new feed
+    // the next refresh empties the rest of the window too.
+    if (!browser_) {
+        rows_->clear();
+        selectionDirty_ = true;
+    }
     // The old feed is destroyed first, closing its ports before the new feed binds them again.
     feed_.reset();
     feed_ = std::make_unique<LiveFeed>(settings_.limits());
@@ -147,19 +173,30 @@
 void MonitorWindow::refresh()
 {
     ++refreshes_;
+    // Before the choice of what to draw: a recording goes on behind a capture and must reach the
+    // disk, or tell why it cannot, just the same.
+    if (feed_)
+        FlushRecording(*feed_, *ui_->recordButton, *ui_->recordLabel);
     // A capture takes precedence over the feed and has no kernel drops to show.
     if (browser_) {
+        // The live model still takes datagrams while it is hidden, so it is trimmed here as well.
+        if (feed_)
+            feed_->read([](TrafficModel& traffic, std::uint64_t) { traffic.trim(); });
         drawFrom(browser_->model(), browser_->now(), browser_->positionMs());
         showStatus(browser_->model(), 0);
         return;
     }
-    if (!feed_)
-        return;
-    // Unchecking the button, if it was checked, runs toggleRecording(false), which finds no writer
-    // left. The label is then set to the failure's reason.
-    if (const std::string error = feed_->flushRecording(); !error.empty()) {
-        ui_->recordButton->setChecked(false);
-        ui_->recordLabel->setText(QStringLiteral("記録停止: ") + QString::fromStdString(error));
+    if (!feed_) {
+        // Neither a capture nor a feed: what the last one left in the chart, the findings and the
+        // status labels goes. Once is enough, until something marks the selection again.
+        if (!selectionDirty_)
+            return;
+        const TrafficModel nothing;
+        drawFrom(nothing, monitor::Clock::now(), WallMs());
+        // Blank as in a new window; a count of 0 would read as a feed that hears nothing.
+        for (QLabel* label : {rate_, undecodable_, drops_})
+            label->clear();
+        return;
     }
     feed_->read([this](TrafficModel& traffic, std::uint64_t drops) {
         // Trimmed under the feed's lock, before anything reads the model.
@@ -248,6 +285,10 @@
 void MonitorWindow::toggleRecording(bool on)
 {
     if (!on) {
+        // Behind a capture the button was enabled only to stop this recording. It is disabled
+        // before the stop, so that a failed stop leaves it disabled too; backToLive enables it.
+        if (browser_)
+            ui_->recordButton->setEnabled(false);
         // A failed stop leaves its message on the label in place of the path.
         try {
             feed_->stopRecording();
@@ -288,6 +329,10 @@
 
 bool MonitorWindow::openCapture(const QString& path)
 {
+    // The file may be the one being recorded. Writing out the buffer first lets the capture hold
+    // what was recorded since the last refresh too.
+    if (feed_)
+        FlushRecording(*feed_, *ui_->recordButton, *ui_->recordLabel);
     try {
         // If reading throws, browser_ is not assigned, so any capture already open stays shown.
         browser_ = std::make_unique<CaptureBrowser>(CaptureFile::open(path.toStdString()),
@@ -304,8 +349,9 @@
         statusBar()->showMessage(QString::fromStdString(monitor::Escaped(warning)));
     ui_->fileLabel->setText(QFileInfo(path).fileName());
     ui_->liveButton->setEnabled(true);
-    // The record button cannot be used while a capture is shown.
-    ui_->recordButton->setEnabled(false);
+    // No recording can be started while a capture is shown, but one that is running goes on, and
+    // the button stays enabled to stop it. toggleRecording disables it once that is done.
+    ui_->recordButton->setEnabled(ui_->recordButton->isChecked());
     ui_->timeSlider->setEnabled(true);
     // The rows came from another model; the next draw fills them from the browser's model.
     rows_->clear();
